The zip provider tests repeat the same scaffolding in their expectations. Every check of a member's text calls `Open` with the same "rb" mode and passes a raw owning pointer to `Contents`. Every listing check that compares against literal names spells out the full vector type. The path and the expected value, which are what each check is about, get lost in this, and ownership depends on the caller pairing the two calls. Please make these expectations state just the provider, the path and the expected result. Every existing check must stay, with the same inputs and expected values.

`Contents` accepts a raw `IFile*` and wraps it in a `unique_ptr`, so the file that `Open` returned is deleted once its text has been copied. That works, but each expectation has to perform the `Open` itself. Ten expectations in the first test and one in the 40-archive test have the shape `Contents(provider.Open(path, "rb"))`, and the mode is "rb" in all eleven. Only the path and the expected text differ from one to the next.

The cause is where the helper starts. It begins after the file is opened, so the opening is repeated at each call and an owning raw pointer passes through the expectation. Nothing leaks today, because `Contents` takes the pointer immediately. Still, the signature does not tell a reader that it deletes its argument; only the comment above it does. If the helper opens the file itself, the raw pointer never leaves it.

I therefore give `Contents` a `ZipFileProvider&` and a `const char*` path, and put the result of `provider.Open(path, "rb")` straight into the `unique_ptr`. The provider has to be a non-const reference because `Open` is not a const member. This also matches `Listing`, which already takes the provider first and the folder second, so both helpers read the same way. The interface says the mode is not used, so fixing it at "rb" inside the helper hides no variation that the tests exercise.

The listing checks have a related problem. Six expectations write `std::vector<std::string>{...}` around their literals, and `Listing` uses the same type for its return value and its local variable. A short alias, `Names`, covers all of these. I considered a dedicated comparison helper that would take an initializer list, but a failure would then be reported at the helper's line unless extra tracing were added. An alias leaves `EXPECT_EQ` at the call site, so the failing line and both vectors are still printed there. For the same reason I keep `Contents` returning a string instead of moving the assertion into it.

Take "Game/none.txt" as an example. At present the expectation calls `Open`, gets null, passes that null to `Contents`, and compares "<null>" with "<null>". With the new signature, `Contents(provider, "Game/none.txt")` makes the same `Open` call internally, finds the `unique_ptr` empty, and returns "<null>". For "Game/readme" both forms return "stored", built from `GetUnpackedData` and `GetSize`. For the folder "a/", `Listing` gives "B/" and "C/" both ways, and `Names{"B/", "C/"}` is the same vector value as the long spelling.

Two details need care. The null-path check becomes `Contents(provider, nullptr)`, which converts to `const char*` and still reaches `Open` as a null pointer; a `std::string` parameter would have broken that case, so the path stays a C string. The parentheses around the braced listings must also remain, because the preprocessor does not treat braces as grouping, and a comma inside them would otherwise split the macro's arguments.

The comments have to follow the code. The file's opening comment says the helpers turn an opened file into its text, which no longer describes a helper that starts from a path, so I reword it to speak of a member's path and a folder's path. The comment on `Contents` now says that it opens the path and owns the file until its text is copied. The explanations beside individual expectations, such as the one about doubled slashes and trailing blanks, still hold and stay where they are.

No new test case is needed, since this only changes how the existing expectations are written. What must be preserved is the full set of checks: the ten opens in the first test, including the damaged, empty, missing and null-path ones, the folder listings with their order and markers, and the open that resolves to the last archive. Each keeps its input and its expected value, so the tests pin down exactly the provider behaviour they pin down now.

@@ -1,7 +1,7 @@
 /*
  * Tests the zip provider over archives built on the fly in a temporary folder: opening members
  * through the singleton, the folder listings, the 40-archive limit and name normalization. The
- * helpers turn an opened file into its text and a folder listing into names. Null results and
+ * helpers turn a member's path into its text and a folder's path into names. Null results and
  * unknown folders become marker strings, so a failure shows as readable text in the expectation
  * output. The first test uses the process-wide singleton, whose archives stay added until the
  * process exits. The other tests build a provider of their own.
@@ -26,18 +26,22 @@
 using Vorn::File::ZipFileProvider;
 using Vorn::File::ZipFileProviderSingleton;
 
-// Takes ownership of what Open returned, so each call deletes the file even when the expectation
-// fails; a null file gives "<null>", so a missing or unpackable member compares as text.
-std::string Contents(IFile* file) {
-    std::unique_ptr<IFile> owned(file);
+// Opens path and returns the file's text. The file is owned here until its text is copied, so each
+// call deletes it even when the expectation fails; a null file gives "<null>", so a missing or
+// unpackable member compares as text.
+std::string Contents(ZipFileProvider& provider, const char* path) {
+    std::unique_ptr<IFile> file(provider.Open(path, "rb"));
     if (!file) return "<null>";
     return std::string(file->GetUnpackedData(), file->GetSize());
 }
 
+// The entries of one folder, in the form that Listing gives them.
+using Names = std::vector<std::string>;
+
 // A trailing "/" marks folders, so one vector compares both the name and the kind of each entry;
 // an unknown folder gives a one-element marker list, which tells it apart from an empty folder.
-std::vector<std::string> Listing(const ZipFileProvider& provider, const std::string& folder) {
-    std::vector<std::string> names;
+Names Listing(const ZipFileProvider& provider, const std::string& folder) {
+    Names names;
     const auto* list = provider.GetFilesFromPath(folder);
     if (!list) return {"<unknown folder>"};
     for (const auto& e : *list) names.push_back(e.name + (e.isDirectory ? "/" : ""));
@@ -84,21 +88,21 @@
     EXPECT_FALSE(provider.AddZip((m_dir / "missing.zip").c_str()));
     EXPECT_EQ(provider.ZipCount(), 2);
 
-    EXPECT_EQ(Contents(provider.Open("Game/Data/Level1.txt", "rb")), "level one");
+    EXPECT_EQ(Contents(provider, "Game/Data/Level1.txt"), "level one");
     // Lower case and backslashes still match, because the name index hashes and compares without
     // case.
-    EXPECT_EQ(Contents(provider.Open("game\\data\\LEVEL1.TXT", "rb")), "level one");
+    EXPECT_EQ(Contents(provider, "game\\data\\LEVEL1.TXT"), "level one");
     // Matched by the normalizing second lookup: the doubled slash becomes one separator and the
     // trailing blanks are dropped.
-    EXPECT_EQ(Contents(provider.Open("Game//Data/Level1.txt  ", "rb")), "level one");
-    EXPECT_EQ(Contents(provider.Open("Game/readme", "rb")), "stored");
-    EXPECT_EQ(Contents(provider.Open("other/x.cfg", "rb")), "x = 1");
-    EXPECT_EQ(Contents(provider.Open("OTHER/Y.CFG", "rb")), "y = 2");
-    EXPECT_EQ(Contents(provider.Open("Game/bad.bin", "rb")), "<null>");
+    EXPECT_EQ(Contents(provider, "Game//Data/Level1.txt  "), "level one");
+    EXPECT_EQ(Contents(provider, "Game/readme"), "stored");
+    EXPECT_EQ(Contents(provider, "other/x.cfg"), "x = 1");
+    EXPECT_EQ(Contents(provider, "OTHER/Y.CFG"), "y = 2");
+    EXPECT_EQ(Contents(provider, "Game/bad.bin"), "<null>");
     // A zero-length member opens as null, like a missing one.
-    EXPECT_EQ(Contents(provider.Open("Game/empty.txt", "rb")), "<null>");
-    EXPECT_EQ(Contents(provider.Open("Game/none.txt", "rb")), "<null>");
-    EXPECT_EQ(Contents(provider.Open(nullptr, "rb")), "<null>");
+    EXPECT_EQ(Contents(provider, "Game/empty.txt"), "<null>");
+    EXPECT_EQ(Contents(provider, "Game/none.txt"), "<null>");
+    EXPECT_EQ(Contents(provider, nullptr), "<null>");
 
     // CheckAccess goes by the name index and not by unpacking, so the damaged member is reported
     // as present.
@@ -138,16 +142,16 @@
                                     .c_str()));
     // The folder key matches without case; entries keep the order in which they first appear, so
     // C/ follows the two files, because A/B/C/three.dat is the fourth member.
-    EXPECT_EQ(Listing(provider, "a/b/"), (std::vector<std::string>{"one.txt", "Two.", "C/"}));
+    EXPECT_EQ(Listing(provider, "a/b/"), (Names{"one.txt", "Two.", "C/"}));
     EXPECT_EQ(Listing(provider, "A\\B\\"), Listing(provider, "a/b/"));
     // B comes from the first member and C from the folder member A/C/; the later members under
     // them add no second entry.
-    EXPECT_EQ(Listing(provider, "a/"), (std::vector<std::string>{"B/", "C/"}));
-    EXPECT_EQ(Listing(provider, "a/c/"), (std::vector<std::string>{"."}));
-    EXPECT_EQ(Listing(provider, "a/b/c/"), (std::vector<std::string>{"three.dat"}));
+    EXPECT_EQ(Listing(provider, "a/"), (Names{"B/", "C/"}));
+    EXPECT_EQ(Listing(provider, "a/c/"), (Names{"."}));
+    EXPECT_EQ(Listing(provider, "a/b/c/"), (Names{"three.dat"}));
     // Members with no folder sit under the empty folder key.
-    EXPECT_EQ(Listing(provider, ""), (std::vector<std::string>{"top.txt"}));
-    EXPECT_EQ(Listing(provider, "nowhere/"), (std::vector<std::string>{"<unknown folder>"}));
+    EXPECT_EQ(Listing(provider, ""), (Names{"top.txt"}));
+    EXPECT_EQ(Listing(provider, "nowhere/"), (Names{"<unknown folder>"}));
 }
 
 // The provider holds at most 40 archives; the 41st is refused and the first 40 keep working.
@@ -163,7 +167,7 @@
     ASSERT_TRUE(provider.SearchInZips("f.txt", &packed));
     EXPECT_EQ(packed >> 16, 39u);  // the last archive added holds the name
     // Open follows the index entry to archive 39, which shows that the last slot is usable.
-    EXPECT_EQ(Contents(provider.Open("f.txt", "rb")), "f");
+    EXPECT_EQ(Contents(provider, "f.txt"), "f");
 }
 
 // Runs of either separator collapse into one backslash and trailing blanks are removed; an empty
